In TBaseAddress, the bottom edge of the switch slots is worked out separately for painting and for the accessible parts, and the knob length rests on a bare 16. Define this geometry once, so the reported boxes cannot drift from the drawn slots. Results stay the same.

The vertical extent of a slot runs from SlotTop to three pixels above the body's bottom. AccessibleParts computes that lower limit as BodyBottom(h) - 3, and PaintUpright computes it again as bodyBottom - 3. Only a comment in AccessibleParts warns that the two must stay in step. PaintUpright also hides the same geometry in Div(bodyBottom - 16, 2): the 16 is the three-pixel margin plus SlotTop, which is therefore 13, and another comment has to explain it.

The cause is that BodyBottom has a shared function and the slot's bottom has none. I put a SlotBottom(h) function right after BodyBottom, built on it, and call it from both members. The half-slot height then becomes Div(slotBottom - SlotTop, 2), which says what it measures. Naming the 3 as a constant would be a smaller step, but both members would still repeat the subtraction and the 16 would remain. Moving the vertical limits into TSwitchSlots is also possible, but that type describes how slots lie across the picture's width, so a height does not belong in it.

If LabelFontHeight() gives 11, an upright picture 61 pixels high has its body bottom at 61 - 22 - 1 = 38. The present lines give a slot bottom of 35 in both members, a half slot of Div(22, 2) = 11 and a knob length of Div(935, 100) = 9. The new lines give 35 from SlotBottom(61), then Div(35 - 13, 2), which is again 11, and the same knob length of 9. The difference shows when the layout is adjusted: with SlotTop at 15, the present expression still yields 11, although half of the 20-pixel slot is 10.

For a very low picture the differences can be negative, but Div receives the same argument as before for every h, so that case does not change either. Both comments have to be reworded, because the shared function now does what the first asks the reader to do by hand, and the 16 that the second explains is gone. No caller has to change. A useful test would compare the box of each accessible part with the slot pixels actually drawn, at more than one control height.

@@ -446,6 +446,13 @@
     // Two label rows, the letter and the bit number, lie below the body.
     return h - 2 * LabelFontHeight() - 1;
 }
+
+// The bottom of the slots, which start at SlotTop, in an upright picture h pixels high.
+int SlotBottom(int h)
+{
+    // Three pixels of the body stay below the slots.
+    return BodyBottom(h) - 3;
+}
 } // namespace
 
 TBaseAddress::TBaseAddress(TComponent* owner) : TOrientedWidget(owner)
@@ -538,9 +545,8 @@
 {
     const auto [w, h] = UprightSize();
     const TSwitchSlots slotsAcross(w, FNumSwitches);
-    // SlotTop and this bottom must stay in step with PaintUpright, or the reported boxes miss the
-    // drawn slots.
-    const int slotBottom = BodyBottom(h) - 3;
+    // PaintUpright draws the slots between the same SlotTop and SlotBottom.
+    const int slotBottom = SlotBottom(h);
     std::vector<TAccessibleChild> parts;
     for (int j = 0; j < FNumSwitches; ++j) {
         // The slot as the picture turns it onto the control.
@@ -573,10 +579,9 @@
 
     // The body above, the strip with the address lines below it.
     const int bodyBottom = BodyBottom(h);
-    const int slotBottom = bodyBottom - 3;
-    // bodyBottom - 16 is the slot height, slotBottom - SlotTop, so each knob fills 85 percent of
-    // half a slot.
-    const int halfSlot = Div(bodyBottom - 16, 2);
+    const int slotBottom = SlotBottom(h);
+    // Each knob fills 85 percent of half a slot.
+    const int halfSlot = Div(slotBottom - SlotTop, 2);
     const int knobLength = Div(85 * halfSlot, 100);
     pen.SetColor(clBlack);
     brush.SetColor(clBlack);
